The Indian summer tests always set the look's layer opacity to 100, so the path that lays the result over the source at partial opacity is only reached through a geometry set. Please cover a layer opacity below 100 % at method 0. The tests should show that the output is the proportional mix of the source and the full-strength look, out of place and in place. They should also show that such a run uses temporary memory and, when that memory is refused, returns `MP_OUTOFMEMORY` with the destination untouched. The existing tests must keep their inputs and checks.

The `Record` helper in the fixture takes intensity, brightness and saturation, and it writes a fixed `100.0f` into `p[MP_INDIANSUMMER_LAYER_ROW][1]`. A test that wants another opacity has to poke the record afterwards, and the helper's own comment states opacity 100 as a given. The consequence is that the opacity, one of the operator's real settings, is never varied through the normal way of building a record.

This matters because the operator has two ways to finish. Its declaration says that it writes the destination directly unless a layer method, an opacity below 100 % or a geometry set needs the temporary effect image. The direct route has its own test, and the geometry set has one too. The opacity is a separate reason to take the blended route, and it deserves a check that does not depend on the geometry or on the nested glow.

I give `Record` a fourth parameter, `opacity`, with a default of `100.0f`. Calls with three arguments then build exactly the record they build today, and a new test can ask for 50 by passing one more value. Overwriting the slot inside each new test would also work, but it would repeat the row constant and leave the helper's comment misleading. The comment now says that the layer uses method 0 at `opacity` percent.

The new cases also need a picture in which the look is clearly at work. The geometry test already builds one inline: 48 by 32 pixels, hue `90.0 + 0.5 * x`, saturation 0.7 and value `0.3 + y * 0.015`. I move that loop into a function called `FoliageImage` and let the geometry test call it. The formula and the size stay the same, so that test keeps its input. The ramp image would be a weaker choice, because a mix is only informative where the source and the look differ.

For the mix itself I run the look once at opacity 100 and use its output as the reference. Each partial opacity is then compared with `source + (look - source) * opacity / 100`. Using the operator's own full result avoids repeating its colour arithmetic in the test, so the case is about the layer and nothing else.

As an example, take a sample whose source value is 12000 and whose full look is 20000. At opacity 25 the expected value is 14000, at 50 it is 16000 and at 75 it is 18000. With the present three-argument `Record`, the record always asks for 100, so such a sample can only be checked at 20000. An operator that ignored the opacity, or read 25 as a share already between 0 and 1, would miss 14000 by thousands of steps and fail at once.

I allow a tolerance of 2 steps. The reference has been rounded to 16 bits once, and the blended result is converted to 16 bits as well, probably by cutting off the fraction. Each conversion can cost up to about one step, and the float arithmetic adds a tiny amount. A tolerance of 1 would probably be too tight if the effect were kept at a higher precision before the blend, while 2 is still negligible beside the differences in this picture.

A proportional check has one trap: if the look did nothing, the source, the look and every mix would be equal, and the test would pass without proving anything. I therefore assert first that the look raises red by more than 1000 steps in every pixel. The picture's hues run from 90 to 113.5 degrees, which is green to yellow-green, and the look turns them towards autumn colours, so red has to rise clearly. At intensity 0.8 the real rise should be several thousand steps, which leaves a wide margin.

The operator accepts one buffer as both source and destination. With a blend that is the more delicate case, because the source is still needed when the effect is laid over it. For each opacity I therefore run the look a second time on a copy of the source, in place, and require exactly the same pixels as out of place. No tolerance is needed here, since the inputs and the arithmetic are the same. Each run gets its own record, because drivers prepare the geometry row of the record they receive.

The memory side gets a separate test. It first resets the counter from `NothrowAllocations.h`, runs at opacity 50 and expects at least one allocation. I do not pin an exact number: how many buffers the blend takes is an internal matter, and the geometry tables may or may not already be large enough. This is the counterpart of the existing expectation that a run without a blend allocates nothing.

The second half of that test keeps a `FailNothrowArrays` object alive during the call, which by default makes every counted allocation return null. The style drivers promise `MP_OUTOFMEMORY` with the destination untouched, so I fill the destination with a flat colour, 1111, 2222 and 3333, and compare it afterwards. A flat fill that differs from the source catches a copied source as well as a half-written effect. The object lives in its own block, so that allocations work again before the results are checked. I call the driver directly here, because the `Run` helper expects `MP_SUCCESS`.

Nothing in the engine has to change for this, since both expectations follow from what the operator already declares. The opening comment of the tests lists what they cover, so it gains the layer opacity and the memory a blend needs. I leave the other layer methods out on purpose: their formulas belong to the layer code that the styles probably share, and testing them here would tie this look's tests to arithmetic it does not own.

@@ -1,6 +1,7 @@
 // Indian summer: which pixels its recolouring touches and by how much, the
-// neutral settings, the direct write without a blend, the caller's geometry
-// after the nested glow, and the progress thirds.
+// neutral settings, the layer opacity, the direct write without a blend and
+// the memory a blend needs, the caller's geometry after the nested glow, and
+// the progress thirds.
 #include "engine/kernels/styles/StylesKernels.h"
 
 #include "engine/runtime/core/MP_Math.h"
@@ -35,14 +36,15 @@
 protected:
     void SetUp() override { testsupport::EnsureEngineStarted(); }
 
-    // Layer at method 0, opacity 100, no geometry, no glow and no grain.
-    static std::unique_ptr<MP_Params> Record(float intensity, float brightness, float saturation)
+    // Layer at method 0 and `opacity` percent, no geometry, no glow and no grain.
+    static std::unique_ptr<MP_Params> Record(float intensity, float brightness, float saturation,
+                                             float opacity = 100.0f)
     {
         auto p = testsupport::KernelTestRecord();
         p->p[0][0] = intensity;
         p->p[1][0] = brightness;
         p->p[2][0] = saturation;
-        p->p[MP_INDIANSUMMER_LAYER_ROW][1] = 100.0f;
+        p->p[MP_INDIANSUMMER_LAYER_ROW][1] = opacity;
         MP_calcKernelWidths(500, p.get());
         return p;
     }
@@ -66,6 +68,17 @@
     const double rgb[6][3] = {{v, t, p}, {q, v, p}, {p, v, t}, {p, q, v}, {t, p, v}, {v, p, q}};
     for (int k = 0; k < 3; ++k)
         out[k] = (uint16_t)std::lround(rgb[sector][k] * 65535.0);
+}
+
+// Greens the look recolours everywhere: the hue rises from 90° to the right,
+// the value from 0.3 downwards.
+ImageRGB16 FoliageImage(int width, int height)
+{
+    ImageRGB16 image(width, height, 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            FromHsv(90.0 + 0.5 * x, 0.7, 0.3 + y * 0.015, &image.at(x, y, 0));
+    return image;
 }
 
 // The hue of a 16-bit pixel with red or green largest.
@@ -134,6 +147,34 @@
         ASSERT_NEAR(out.pixels[i], source.pixels[i], 1) << "sample " << i;
 }
 
+// Below 100 % the layer mixes source and look in proportion to the opacity,
+// in place as well as into another image.
+TEST_F(StyleIndianSummer, LayerOpacityMixesTheLookWithTheSource)
+{
+    const ImageRGB16 source = FoliageImage(48, 32);
+    auto full = Record(0.8f, 0.5f, 0.5f);
+    const ImageRGB16 look = Run(source, *full);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 48; ++x)
+            ASSERT_GT(look.at(x, y, 0), source.at(x, y, 0) + 1000) << x << "," << y;
+
+    const float opacities[] = {25.0f, 50.0f, 75.0f};
+    for (const float opacity : opacities) {
+        auto record = Record(0.8f, 0.5f, 0.5f, opacity);
+        const ImageRGB16 out = Run(source, *record);
+        for (size_t i = 0; i < source.pixels.size(); ++i) {
+            const double from = source.pixels[i], to = look.pixels[i];
+            ASSERT_NEAR(out.pixels[i], from + (to - from) * opacity / 100.0, 2)
+                << "opacity " << opacity << ", sample " << i;
+        }
+
+        ImageRGB16 image = source;
+        auto again = Record(0.8f, 0.5f, 0.5f, opacity);
+        ASSERT_EQ(MP_calcPixelStyleIndianSummer(48, 32, image.data(), image.data(), 6, 6, again.get()), MP_SUCCESS);
+        EXPECT_TRUE(image.pixels == out.pixels) << "opacity " << opacity;
+    }
+}
+
 // Without a blend the recolouring goes straight into the destination (also
 // in place): no temporary image, and the progress moves through all three
 // thirds, the skipped glow and grain included.
@@ -156,16 +197,36 @@
         EXPECT_LE(value, 0.4f + 1e-6f) << "only the recolouring reports, within its third";
 }
 
+// An opacity below 100 % needs temporary memory; when there is none, the
+// driver says so and the destination keeps what it held.
+TEST_F(StyleIndianSummer, BlendWithoutMemoryLeavesTheDestinationUntouched)
+{
+    const ImageRGB16 source = FoliageImage(48, 32);
+    auto record = Record(0.8f, 0.5f, 0.5f, 50.0f);
+    testalloc::ResetNothrowArrayCount();
+    Run(source, *record);
+    EXPECT_GT(testalloc::NothrowArrayAllocations(), 0);
+
+    const ImageRGB16 before = testsupport::MakeFlatRGB16(48, 32, 1111, 2222, 3333);
+    ImageRGB16 out = before;
+    auto refused = Record(0.8f, 0.5f, 0.5f, 50.0f);
+    int code = MP_SUCCESS;
+    {
+        const testalloc::FailNothrowArrays fail;
+        code = MP_calcPixelStyleIndianSummer(48, 32, const_cast<uint16_t *>(source.data()), out.data(), 6, 6,
+                                             refused.get());
+    }
+    EXPECT_EQ(code, MP_OUTOFMEMORY);
+    EXPECT_TRUE(out.pixels == before.pixels);
+}
+
 // One geometry set and the glow on: the glow prepares its own empty
 // geometry, so the look prepares its set again before the blend, from the
 // caller's unconverted values (a record prepared twice would hold its set
 // converted twice). Outside the set the source stays, inside the look shows.
 TEST_F(StyleIndianSummer, GeometryActsAfterTheNestedGlow)
 {
-    ImageRGB16 source(48, 32, 3);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 48; ++x)
-            FromHsv(90.0 + 0.5 * x, 0.7, 0.3 + y * 0.015, &source.at(x, y, 0));
+    const ImageRGB16 source = FoliageImage(48, 32);
     auto record = Record(0.8f, 0.5f, 0.5f);
     record->p[4][0] = 0.6f; // "Leuchten"
     const float set[8] = {1.0f, 0.3f, 0.35f, 0.5f, 0.5f, 1.0f, 0.3f, 0.45f};
